The encoding tests state the same expectations several times in slightly different forms. The legacy section loop spells out the section and key in each check. The bad-byte checks call `ConvertToUtf8` for two inputs and `DecodeToUtf8` for the third, so no input there shows that the two functions agree.

Please state once what is expected of bytes that are not UTF-8, and once what is expected of text that already is, and use that in the legacy, pass-through and bad-byte tests. Non-UTF-8 input should be checked through both functions, and a failure should still identify the case. Keep the existing inputs and expected results.

These tests check one rule from several sides. Bytes that are valid UTF-8 come back from `DecodeToUtf8` as they are, and other bytes go through the conversion that `ConvertToUtf8` performs. The present lines never state that rule in one place. Each test rebuilds a part of it with its own calls, and the parts do not match.

The bad-byte test shows the mismatch best. The input `"a\xFF" "b\xA5"` with `"CP950"` goes only to `ConvertToUtf8`, and so does `"\xC3\xA9\xB3]"` with the unknown code page. The input `"x\x80y"` with an empty code page goes only to `DecodeToUtf8`. None of the three is first checked to be invalid UTF-8, although that property is what makes the two functions equivalent for them. `Encoding.h` says that `DecodeToUtf8` returns valid UTF-8 unchanged and otherwise does what `ConvertToUtf8` does, so the same expected value holds for both functions on all three inputs.

The legacy loop has a different kind of repetition. It does check that `raw` is not valid UTF-8 and then decodes it, which is already half of the shared rule. However, all three of its checks append `c.section << " " << c.key` by hand, so any further check there has to copy that text too. A single `SCOPED_TRACE` at that point attaches the section and key to each failure that follows in the same iteration, including failures raised inside a called function.

I therefore want two small functions at the top of the file. `ExpectConverted` takes the bytes, the code page and the expected text. It checks that the bytes are not valid UTF-8 and that both functions return the expected text. `ExpectKept` takes text that is already UTF-8, checks that it is valid, and checks that `DecodeToUtf8` hands it back. I considered one function with a flag for the two situations, but a bare `true` or `false` at the call would say less than two names do. A single table for all inputs would also fit badly, because the legacy strings come from a fixture while the others are literals.

Take `"x\x80y"` with `""`. At present, the one check is that `DecodeToUtf8` returns `"x"`, the replacement character and `"y"`. With `ExpectConverted`, the test first confirms that `IsValidUtf8` is false for those bytes, which holds because 0x80 is a continuation byte with no lead byte before it. It then expects the same replaced text from `ConvertToUtf8` and from `DecodeToUtf8`. For `"a\xFF" "b\xA5"` with `"CP950"`, the expected text stays `a`, replacement, `b`, replacement, and `DecodeToUtf8` now has to produce it as well.

On the pass-through side, `"plain"` with `"GBK"` is currently compared with a second copy of the same literal, and the longer string needs a local variable to avoid that. `ExpectKept` uses its argument both as the input and as the expected result, so each string is written once. The added validity check also makes explicit what the comment above those lines assumes, namely that the input is valid UTF-8.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the call. For that reason both functions open a trace with the code page in quotes, so that an empty one is still readable. The direct calls within each test use different code pages, so that trace is enough to tell them apart. In the legacy loop, the section and key trace surrounds the call and adds the rest.

The check for an empty `raw` has to stay in the test body. It is an `ASSERT_FALSE`, and a fatal failure only returns from the function in which it occurs. Inside a called function, it would let the loop carry on with the next case. Its message can shrink to "fixture not read", because the trace already supplies the section and key.

`LegacyCase` describes only the rows of the legacy table, so I would declare it inside that test and leave file scope to the fixture path and the shared checks. Its name and fields do not change, so the table declaration stands as it is. The functions take `const std::string&`, which accepts the literals, the `const char*` fields and `raw`, so no new include is needed. The new expectations follow from the contract in `Encoding.h`, and the library itself needs no change.

@@ -13,14 +13,31 @@
     return std::string(root ? root : "tests/fixtures") + "/profile/legacy-chinese.ini";
 }
 
-struct LegacyCase {
-    const char* section;
-    const char* codePage;
-    const char* key;
-    const char* expected;
-};
+// For bytes that are not UTF-8: both functions must give expected, because
+// DecodeToUtf8 leaves such bytes to ConvertToUtf8.
+void ExpectConverted(const std::string& bytes, const std::string& codePage,
+                     const std::string& expected) {
+    SCOPED_TRACE("code page \"" + codePage + "\"");
+    EXPECT_FALSE(profile::IsValidUtf8(bytes));
+    EXPECT_EQ(profile::ConvertToUtf8(bytes, codePage), expected);
+    EXPECT_EQ(profile::DecodeToUtf8(bytes, codePage), expected);
+}
+
+// For text that is UTF-8 already: DecodeToUtf8 must return it unchanged,
+// whatever the code page.
+void ExpectKept(const std::string& utf8, const std::string& codePage) {
+    SCOPED_TRACE("code page \"" + codePage + "\"");
+    EXPECT_TRUE(profile::IsValidUtf8(utf8));
+    EXPECT_EQ(profile::DecodeToUtf8(utf8, codePage), utf8);
+}
 
 TEST(ProfileEncoding, LegacyChineseSectionsDecodeToUtf8) {
+    struct LegacyCase {
+        const char* section;
+        const char* codePage;
+        const char* key;
+        const char* expected;
+    };
     // Big5 "功" is A5 5C: its trail byte is a backslash, which must pass through
     // reading untouched. Big5 "設" is B3 5D, whose trail byte is ']'.
     const LegacyCase cases[] = {
@@ -33,26 +50,25 @@
     };
     for (const auto& c : cases) {
         const std::string raw = profile::ReadString(LegacyFixture(), c.section, c.key, "");
-        ASSERT_FALSE(raw.empty()) << c.section << " " << c.key << ": fixture not read";
-        EXPECT_FALSE(profile::IsValidUtf8(raw)) << c.section << " " << c.key;
-        EXPECT_EQ(profile::DecodeToUtf8(raw, c.codePage), c.expected) << c.section << " " << c.key;
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        ASSERT_FALSE(raw.empty()) << "fixture not read";
+        ExpectConverted(raw, c.codePage, c.expected);
     }
 }
 
 TEST(ProfileEncoding, Utf8IsLeftAsItIs) {
     // Valid UTF-8 that would also be legal code-page bytes must not be converted again.
-    const std::string utf8 = "功能設定 Setting";
-    EXPECT_EQ(profile::DecodeToUtf8(utf8, "CP950"), utf8);
-    EXPECT_EQ(profile::DecodeToUtf8("plain", "GBK"), "plain");
+    ExpectKept("功能設定 Setting", "CP950");
+    ExpectKept("plain", "GBK");
 }
 
 TEST(ProfileEncoding, BadBytesBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     // 0xFF is no Big5 lead byte; a lead byte at the very end has no partner.
-    EXPECT_EQ(profile::ConvertToUtf8("a\xFF" "b\xA5", "CP950"), "a" + replacement + "b" + replacement);
+    ExpectConverted("a\xFF" "b\xA5", "CP950", "a" + replacement + "b" + replacement);
     // Without a usable code page, only the bytes that are not UTF-8 are replaced.
-    EXPECT_EQ(profile::ConvertToUtf8("\xC3\xA9\xB3]", "NO-SUCH-CODE-PAGE"), "\xC3\xA9" + replacement + "]");
-    EXPECT_EQ(profile::DecodeToUtf8("x\x80y", ""), "x" + replacement + "y");
+    ExpectConverted("\xC3\xA9\xB3]", "NO-SUCH-CODE-PAGE", "\xC3\xA9" + replacement + "]");
+    ExpectConverted("x\x80y", "", "x" + replacement + "y");
 }
 
 TEST(ProfileEncoding, Utf8Validation) {
